The file says a host learns a run's totals before the run starts, but nothing checks that order: totals reported after a file has begun would go unnoticed. Please cover this for Files and Schedule modes, because a host needs the totals first to show overall progress.

SizingHost keeps RunSize calls in Sizes and FileBytes calls in Bytes. These are two separate vectors, so the order between the two kinds of call is lost as soon as they are recorded. A test can compare the totals and the bytes of each file, but it cannot tell which came first. The host interface does promise an order: when WantsRunSize answers true, the engine sizes the files of Files and Schedule modes before it starts them.

Suppose the engine starts a 100-byte file and only then reports a run of two files and 140 bytes. The host receives FileBytes(0, 100), then RunSize(2, 140). Today Sizes holds {2, 140} and Bytes begins with {0, 100}, exactly as if the calls had come in the right order. If RunSize also stores the current length of Bytes, the late report leaves a 1 in the new record, while the correct order leaves a 0.

I prefer that count to an expectation inside RunSize itself. The host stays a plain recorder, and the failure appears in the test that is about the order. A failed comparison also shows how many byte reports came too early. FileBytes is a better marker than FileStarted, because ScriptedHost also calls FileStarted for the search text in Schedule mode, before any file is restored.

One test can run both modes over the same two plain files of 100 and 40 bytes, each with a fresh host and its own target folder, so that neither run meets the other's output. It should pin down a single report of {2, 140} and a single count of 0. It also has to check that Bytes is not empty after the run, since a count of 0 would prove nothing if no byte report ever came. The order in which the two files are restored does not matter here, so I leave it out. Directory mode stays out too, because the interface promises this sizing only for the other two modes.

@@ -19,8 +19,12 @@
   bool Wants = true;
   std::vector<std::pair<uint64_t, int64_t>> Sizes;  // RunSize calls
   std::vector<std::pair<int64_t, int64_t>> Bytes;   // FileBytes calls
+  std::vector<size_t> BytesAtSize;                  // FileBytes calls made before each RunSize
   bool WantsRunSize() const override { return Wants; }
-  void RunSize(uint64_t Files, int64_t Total) override { Sizes.push_back({Files, Total}); }
+  void RunSize(uint64_t Files, int64_t Total) override {
+    Sizes.push_back({Files, Total});
+    BytesAtSize.push_back(Bytes.size());
+  }
   void FileBytes(int64_t Done, int64_t Total) override { Bytes.push_back({Done, Total}); }
   // the totals each file started with, in order (the engine's start and the
   // worker's first report are one start)
@@ -101,5 +105,27 @@
   EXPECT_EQ(quiet.Progress, (std::vector<int>{-1, 49, 101}));
 }
 
+TEST(RunSize, TheTotalsComeBeforeTheFirstFile) {
+  TempDir dir;
+  MakeFile(dir / "backup/BD01/docs/a.txt", std::string(100, 'a'), kTime);
+  MakeFile(dir / "backup/BD01/docs/b.txt", std::string(40, 'b'), kTime);
+  for (const TRestoreMode mode : {TRestoreMode::Files, TRestoreMode::Schedule}) {
+    const std::string target = mode == TRestoreMode::Files ? "outFiles" : "outSchedule";
+    SCOPED_TRACE(target);
+    SizingHost host;
+    TRestoreEngine engine(host);
+    engine.Options.Mode = mode;
+    engine.Options.Target = dir / target;
+    engine.Options.Items = {{dir / "backup/BD01/docs/a.txt", true}, {dir / "backup/BD01/docs/b.txt", true}};
+    engine.Options.SelectedFolder = dir / "backup";
+    engine.Options.Date = {2024, 3, 1};
+    EXPECT_EQ(engine.Run(), TRunEnd::Completed);
+    ASSERT_EQ(host.Sizes.size(), 1u);
+    EXPECT_EQ(host.Sizes[0], (std::pair<uint64_t, int64_t>{2, 140}));
+    EXPECT_EQ(host.BytesAtSize[0], 0u) << "no file has started yet";
+    EXPECT_FALSE(host.Bytes.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tsr::test
